In the auto-correct fuzz target, the branch that saves a pair is the longest piece of the operation loop. It holds its own locals, an early way out for refused pairs and a nested condition, so the loop is hard to read as a list of operations. The stored form of a pair, wrong word, Tab, correction, is also spelled out by hand in two separate checks. Make the save operation readable on its own and state the pair's line form once. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

The switch on `Ops.Byte() % 4` should read as a short list of what the fuzzer can do to the editor. Today `case 0` breaks that. It reads two texts, remembers the line count, calls `Ed.Save`, handles a refusal, checks the position and the growth of the list, and then saves the same pair again in upper case. All of this sits inside a `for`, a `switch` and a braced case, so the innermost check is already five levels deep.

The second awkwardness is the expression `From + "\t" + To`. It appears once where a line of the loaded list is split and put together again, and once where the saved pair is compared with the line at `At`. Both mean the same thing, the line a pair is kept as, but nothing in the code says so. A reader has to notice that the two checks rely on one format.

I move the save operation into a function of its own, `CheckSave`, in the anonymous namespace, and give the line form a small helper, `PairLine`. The case then becomes a single call followed by `break`. A lambda inside the fuzz entry point would also shorten the case, but it would keep the long body in the same function. Both functions need only `kWordChars` and their arguments, so the anonymous namespace is the natural home for them.

The parameter types matter. `Ops` has to be passed by reference, because `Text` consumes the input as it reads. With a copy, the bytes of the two texts would still be there after the call, and the loop would take them as the next operations. Existing corpus inputs that save a pair would then mean something else. The editor is passed by reference too, since later steps have to work on the list that this save has changed. I also keep the order of the reads, first the wrong word and then the correction, in two separate statements.

The early exit needs care. In the present code the `break` under `if (At < 0)` leaves the `switch`, not the `for`, so a refused pair ends this step and the loop goes on. In the function it becomes `return`, and the `break` after the call then leaves the `switch` in the same way. The nested condition on the Tab can turn into a second early return: if `From` holds a Tab, the function is finished, otherwise it saves the upper-case form. That is the same condition reversed, and it removes one more level of nesting.

Take the wrong word " a" and the correction "B" on a list that has no line for "a" yet. `Save` trims `From` to "a" and appends the pair, so `At` equals `Count`. The present check compares the line at `At` with "a", a Tab and "B", and expects `Count + 1` lines. It then saves "A" with "B" and expects the same index. `CheckSave` does exactly this, except that `PairLine("a", "B")` builds the expected text. Note that the second save leaves "A" in the list as the wrong word, both before and after the change.

Now take a wrong word of a single blank with the correction "b". `Save` trims `From` to an empty text and returns -1. The present code checks that one of the two texts is empty and that the line count is still `Count`, and then breaks. The new code makes the same two checks and returns. For a wrong word such as "a", Tab, "b", the position and growth checks run, and the search in another letter case is skipped, because such a line splits at its first Tab and its first column is only "a". The comment that explains this stays beside the condition.

In the check of the loaded lines I replace only the joined text. A line without a Tab has an empty first column, so there the expected text must remain `To` alone, and `PairLine` must not be used for it. I leave that choice in the condition and do not hide it in the helper, because the save check always expects a Tab. Since `TOpReader` is now named in a signature as well as where `Ops` is declared, I add a using declaration for it next to those for `Check` and `ListLines`.

This target is itself a test, so I add no separate one. What has to hold is that each `Check` keeps its condition and its message, because the message is what tells one failure from another when the run aborts. Running the existing corpus, if one is kept, should give the same outcome for each input, since the bytes are consumed in the same order and the editor receives the same calls.

@@ -14,17 +14,42 @@
 
 using klv::fuzz::Check;
 using klv::fuzz::ListLines;
+using klv::fuzz::TOpReader;
 
 namespace {
 
 constexpr std::string_view kWordChars = "aAbB \t\xE0\xC0";
+
+// The line a pair is kept as: the wrong word, a Tab, the correction.
+std::string PairLine(const std::string& From, const std::string& To) { return From + "\t" + To; }
+
+// Saves a pair read from Ops and checks where it went; saved again with its wrong word in
+// upper case, it must land on the same line.
+void CheckSave(klv::aids::TAutoCorrectEditor& Ed, TOpReader& Ops) {
+  std::string From = Ops.Text(kWordChars);
+  const std::string To = Ops.Text(kWordChars);
+  const size_t Count = Ed.Items().size();
+  const int32_t At = Ed.Save(From, To);
+  Check(From == Trim(From), "the wrong word was not trimmed");
+  if (At < 0) {
+    Check(From.empty() || To.empty(), "a pair refused");
+    Check(Ed.Items().size() == Count, "a refused pair changed the list");
+    return;
+  }
+  Check(Ed.Items()[size_t(At)] == PairLine(From, To), "the pair is not where Save said");
+  Check(Ed.Items().size() == Count + (size_t(At) == Count), "Save added more than one line");
+  // A wrong word that holds a Tab splits elsewhere; any other is found again.
+  if (From.find('\t') != std::string::npos) return;
+  std::string Again = AnsiUpperCase(From);
+  Check(Ed.Save(Again, To) == At, "the wrong word is not found in another letter case");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace klv::aids;
   const std::string& Folder = klv::fuzz::ListDataFolder();
-  klv::fuzz::TOpReader Ops = klv::fuzz::SplitListInput(Data, Size, AutoCorrectFile(Folder));
+  TOpReader Ops = klv::fuzz::SplitListInput(Data, Size, AutoCorrectFile(Folder));
 
   TStringList Items;
   FillBuiltInAutoCorrect(&Items);
@@ -33,32 +58,13 @@
     Check(L.find_first_of("\r\n") == std::string::npos, "a line break kept in a line");
     std::string From, To;
     SplitAutoCorrectPair(L, From, To);
-    Check((L.find('\t') == std::string::npos ? To : From + "\t" + To) == L, "a line does not split into its pair");
+    Check((L.find('\t') == std::string::npos ? To : PairLine(From, To)) == L, "a line does not split into its pair");
   }
 
   TAutoCorrectEditor Ed(&Items);
   for (int Step = 0; Step < 32 && Ops.More(); ++Step) {
     switch (Ops.Byte() % 4) {
-      case 0: {
-        std::string From = Ops.Text(kWordChars);
-        const std::string To = Ops.Text(kWordChars);
-        const size_t Count = Ed.Items().size();
-        const int32_t At = Ed.Save(From, To);
-        Check(From == Trim(From), "the wrong word was not trimmed");
-        if (At < 0) {
-          Check(From.empty() || To.empty(), "a pair refused");
-          Check(Ed.Items().size() == Count, "a refused pair changed the list");
-          break;
-        }
-        Check(Ed.Items()[size_t(At)] == From + "\t" + To, "the pair is not where Save said");
-        Check(Ed.Items().size() == Count + (size_t(At) == Count), "Save added more than one line");
-        // A wrong word that holds a Tab splits elsewhere; any other is found again.
-        if (From.find('\t') == std::string::npos) {
-          std::string Again = AnsiUpperCase(From);
-          Check(Ed.Save(Again, To) == At, "the wrong word is not found in another letter case");
-        }
-        break;
-      }
+      case 0: CheckSave(Ed, Ops); break;
       case 1:
         if (!Ed.Items().empty()) Ed.Delete(int32_t(Ops.Byte() % Ed.Items().size()));
         break;
